When a pane's record of its logins cannot be written, the warning box always gives the same double reason: the disk is full or there is no write permission. The player has to find out which one applies before doing anything about it.

Please have the warning name the actual cause when the host can tell it: the disk is read-only, the folder may not be written to, or the disk is full. Where the cause cannot be established, the present wording should stay exactly as it is, because a wrong reason is worse than a vague one.

The callback in `reportLoginRecordTrouble` receives the pane's folder and builds one fixed text from it. Only the folder varies; the part in brackets always reads 磁盘已满或没有写入权限. That is accurate, but it leaves the player with two unrelated things to check. A full disk calls for clearing space, while missing permission calls for changing the rights on a folder. The launcher holds the folder path at that moment and runs on the same host, so it can usually narrow this down itself.

The callback is handed the folder and nothing else, so no error code comes with it. Passing the real error through would be the most exact solution, but it means changing `whenLoginRecordStepsAside` in the browser interface and everything that implements it. That is a lot for one phrase in a message. Looking at the folder from here needs only `QFileInfo` and `QStorageInfo`, both from QtCore, which this file already uses.

The order of the checks matters. A read-only disk has to come first, because on such a disk the folder also reports that it is not writable, and some read-only file systems show no free space at all. Either of the later checks would then send the player after the wrong thing. The folder's rights come second, since freeing space does not help while writing is forbidden. The full disk comes last.

For the full disk I need a threshold rather than a test for zero. A write can fail while a few blocks are still free, so fewer than 1024 * 1024 bytes available counts as full. `bytesAvailable()` is the right figure, because it leaves out space the current user cannot have. Some virtual file systems report a total size of zero, and an invalid `QStorageInfo` reports -1, so I only trust the free space when `bytesTotal()` is above zero.

The rights check has a trap on Windows. By default `QFileInfo::isWritable()` merely reflects the read-only attribute there, and on a folder that attribute does not stop files from being created in it. A false result would therefore blame permissions that are fine. I answer no on Windows in that helper, so a real permission problem there falls through to the free-space check and then normally to the old wording. Writing a probe file would give a firmer answer on every host, but I do not want a warning to create files in a session folder that is already in trouble.

When nothing points to a single cause, the old phrase must come back unchanged. That covers a folder that no longer exists, a record file that is itself locked while its folder is fine, and a disk on which space has been freed since the failure. In those cases the complete message has to be character for character what it is today. That also keeps any check that uses an invented folder path valid.

Take a folder `/srv/zarvok/pane1` with mode 0555, owned by the current, unprivileged user, on a writable disk with 20 GB free. At present the first line is 无法写入数据文件夹 /srv/zarvok/pane1（磁盘已满或没有写入权限）。 With the checks in place, the disk is not read-only, `isWritable()` is false, and on a non-Windows host the bracket reads 文件夹没有写入权限. If the same folder is writable but the disk has 307200 bytes available, the present text is the same as before, while the new bracket reads 磁盘已满. With exactly 1048576 bytes available the comparison is false, and the double reason stays.

The wording has a constraint of its own. The launcher's caption font is cut down to the glyphs of the launcher's own texts, and it serves hosts without 微软雅黑. A new character could be missing from it and be drawn from some other font. The three new phrases therefore use only characters that this message already contains, which is why the read-only disk is described as 磁盘没有写入权限 rather than with a new word for read-only. For the same reason I leave out advice on what to do next.

The cause has to be determined when the callback runs, not when the box opens. `showWhenButtonsUp` may hold the text back for up to `kButtonsWaitMs`, which is 60000 ms, and the disk can look different by then. Building the finished string before that call settles this, and the waiting itself needs no change. The lookups run on the user interface thread, but the callback is registered to run once, so a few file system queries are acceptable.

Filling in the text needs a little care as well, because there are now two placeholders. Chained `arg` calls would put the folder in first and then search the result again, so a folder name containing `%2` would be damaged. The overload that takes both strings replaces them in a single pass. The second line of the message, about the last half minute of logins, stays as it is.

A test should pin the fallback first: a folder that does not exist must give exactly today's message. On a non-Windows host, a temporary folder without write permission should give the permission phrase, though that case has to be skipped for a privileged user, for whom `isWritable()` is true. The full and read-only disks are hard to arrange portably, so they probably remain a manual check on a small mounted volume.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,10 +28,49 @@
 // again is stale).
 constexpr int kButtonsLookMs = 200;
 constexpr int kButtonsWaitMs = 60000;
+// A disk with less room than this counts as full: a write can fail while a few blocks are
+// still free.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
 
 QString folderOrDefault(const QString& folder) {
     const QString path = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     return QDir::cleanPath(path);
+}
+
+// Whether the rights on the folder forbid writing in it. On Windows QFileInfo tells only the
+// read-only attribute, which does not keep files out of a folder: no answer to build on, so
+// the rights are never blamed there.
+bool rightsForbidWriting(const QFileInfo& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return false;
+#else
+    return !folder.isWritable();
+#endif
+}
+
+// Why the folder could not be written, as far as the host tells; both usual reasons where
+// nothing speaks for one of them. The caption font has only the glyphs of the launcher's own
+// texts, so these keep to the characters of loginRecordText().
+QString writeTroubleCause(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        const QStorageInfo disk(folder);
+        // First: on a read-only disk the folder is not writable either, and there may be no
+        // free room.
+        if (disk.isReadOnly()) return u"磁盘没有写入权限"_s;
+        if (rightsForbidWriting(info)) return u"文件夹没有写入权限"_s;
+        // Some virtual file systems give no size at all; their free room says nothing.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+            return u"磁盘已满"_s;
+    }
+    return u"磁盘已满或没有写入权限"_s;
+}
+
+// Both values go in at once: a folder name may itself contain "%2".
+QString loginRecordText(const QString& folder, const QString& cause) {
+    return u"无法写入数据文件夹 %1（%2）。\n"
+           u"登陆器此时若意外退出，最近半分钟内的登录可能丢失。"_s.arg(folder, cause);
 }
 }  // namespace
 
@@ -74,9 +115,9 @@
 void Launcher::reportLoginRecordTrouble(QWidget* owner) {
     QPointer<QWidget> window(owner);
     context_.platform.browsers.whenLoginRecordStepsAside([this, window](const QString& folder) {
-        const QString text =
-            u"无法写入数据文件夹 %1（磁盘已满或没有写入权限）。\n"
-            u"登陆器此时若意外退出，最近半分钟内的登录可能丢失。"_s.arg(folder);
+        // The cause is looked up now, not when the box opens: the box may have to wait, and
+        // the disk may look different by then.
+        const QString text = loginRecordText(folder, writeTroubleCause(folder));
         showWhenButtonsUp(window, text, kButtonsWaitMs);
     });
 }
